A date before the first era has no era and no era year, yet the date texts present it as the first year of an era. The save-slot line for 1389 reads exactly like the real first year, 1390, and the game-screen line and the calendar's era text do the same when the era year is 0. That puts a false date on the screen. Such a date should show dashes for both the era name and the era year, in the style already used for era years above 99. Dates that do have an era must read as they do today.

The calendar says "no era" with an era year of 0: the header promises that Koyomi_NengouNen_Get returns 0 before the first era and that Koyomi_Nengou_Get returns era 0 there. Era 0 is also the valid index of the first era, so the year is the only value that separates the two cases. The text code never looks at that difference, and this is where the false date comes from.

Nengou_Text takes an already resolved name and a year, and passes the year straight to Koyomi_NenSuuji_Get. For any year up to 10 that function picks `kSuuji[nen <= 1 ? 0 : nen]`, so 0 selects the same entry as 1, which is 元. It returns 1, and Nengou_Text prints the one-numeral format as if the year were real. The default branch of the switch, which prints kNoNumeral twice, is reached only for years above 99.

Take 1389 with turn 0 in Koyomi_Hiduke_Make. The header puts the start of the first era in 1390, so the era is 0 and the era year is 0. Today part[1] becomes "( ", the first era's name, and "元年 )", which is the same text that 1390 gets. With the new code it becomes "(－－－－年 )": two dashes for the name and two for the numerals. For 1390 the era year is 1, so the line still shows the name with 元年.

The dashes for the numerals alone are not enough. If only the year changed, 1389 would show the first era's name followed by "－－年", which is how a real era looks once it passes 99 years. The name is just as wrong as the year, because era 0 is only a filler there. So the name needs a substitute too. I make it two dashes, since an era name is probably two characters long and the line then keeps the width of an ordinary two-numeral date.

The most direct fix would be to let Koyomi_NenSuuji_Get return 0 for a year below 1. I decide against it because that function is public and is tested directly, and its treatment of 0 may be relied on. The header mentions a return of 0 only for years above 99. It also could not repair the name, which it never sees. I leave its result alone and put a comment at the 元 choice that points to where a missing era is handled.

The decision belongs in Nengou_Text, because all three date texts go through it. It should receive the era index and the year together, and nengou_date already holds that pair. A small predicate, Nengou_Exists, says what year 0 means, so the rule is written once beside the type. Nengou_Text then asks for numerals only when the era exists; otherwise the count stays 0, and the existing default branch prints the dashes with the substitute name.

Nengou_Text now has to look up the name itself, and I keep that call unconditional. Nengou_Name probably reports an index outside the table through the debug hook, and a corrupt sys.nengou should still be reported even when the era year is 0. Looking up the name first and replacing it afterwards costs nothing and keeps that report. It also still happens before the turn name is looked up, so the order of reports does not change.

Koyomi_Nengou_Format and Koyomi_KisetsuHiduke_Make keep taking the era from sys, which the header documents. They only pass it as a pair with the year. In Koyomi_KisetsuHiduke_Make the year is a plain int argument, and koyomi_draw.cpp passes it Koyomi_NengouNen_Get for a given date. A 0 can therefore meet any era that sys holds, and today the line shows that era's name with 元. Afterwards it reads "－－ －－年". The predicate tests for a year above 0, so a negative argument is covered as well.

Koyomi_Hiduke_Make can pass the result of Nengou_Walk directly instead of calling two getters that each do the walk. The one difference is that the year no longer passes through the 127 cap of Koyomi_NengouNen_Get. This cannot show in the text, because 127 and every larger year are above 99 and get dashes either way. For example, 2100 is year 100 of the era that starts in 2001, and it keeps its era name followed by "－－年".

A test should pin both sides of the boundary: the slot line for 1389 with dashes throughout, and the one for 1390 with the name and 元. It should also check Koyomi_KisetsuHiduke_Make and Koyomi_Nengou_Format with an era year of 0 while sys.nengou is some later era, since there the wrong name is easiest to see. A year above 99 should keep its era name, so that the two kinds of dashes are not confused. The western year in each line comes from its own snprintf and is unaffected.

@@ -11,6 +11,8 @@
 // Index 0 writes the first year of an era; 1 to 10 are the numerals.
 const char* const kSuuji[11] = {"元", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 constexpr char kNoNumeral[] = "－";
+// Stands in the place of the era name for a date before the first era.
+constexpr char kNoNengou[] = "－－";
 
 // True when year Y lies after row i's start year and before the next era's; the last era has no
 // next one and lasts for ever.
@@ -18,11 +20,17 @@
     return nengou_table[i].year < y && (i + 1 == NENGOU_MAX || nengou_table[i + 1].year > y);
 }
 
-// An era and the year within it; each caller caps the year to its own field.
+// An era and the year within it; each caller caps the year to its own field. Year 0 marks a date
+// before the first era: its era index is only a filler, since 0 is also the index of the first era.
 struct nengou_date {
     int nengou;
     int nen;
 };
+
+// False for a date before the first era, which has neither an era name nor an era year.
+bool Nengou_Exists(const nengou_date& date) {
+    return date.nen > 0;
+}
 
 // The walk over the era rows. The turns of a row's start year before its start turn belong to the
 // era before; those before the first era's start count as its first year. A year before the first
@@ -57,11 +65,18 @@
 }
 
 // The era and its year as "%s%s年" or "%s%s%s年" by the numerals; a year without numerals (above
-// 99) shows "－－".
-void Nengou_Text(char* out, size_t size, const char* name, int nen, const char* one, const char* two) {
+// 99) shows "－－". A date before the first era shows "－－" for the name and for the year.
+void Nengou_Text(char* out, size_t size, const nengou_date& date, const char* one, const char* two) {
+    // Looked up in any case, so that a bad era index is always reported.
+    const char* name = Nengou_Name(date.nengou);
     const char* a = nullptr;
     const char* b = nullptr;
-    switch (Koyomi_NenSuuji_Get(nen, &a, &b)) {
+    int count = 0;
+    if (Nengou_Exists(date))
+        count = Koyomi_NenSuuji_Get(date.nen, &a, &b);
+    else
+        name = kNoNengou;
+    switch (count) {
         case 1:
             std::snprintf(out, size, one, name, a);
             break;
@@ -99,6 +114,8 @@
     if (nen > 99)
         return 0;
     if (nen <= 10) {
+        // A year below 1 gets the numeral of the first year here; the date texts do not ask for it
+        // (Nengou_Text).
         *first = kSuuji[nen <= 1 ? 0 : nen];
         return 1;
     }
@@ -125,12 +142,14 @@
 
 void Koyomi_Nengou_Format(uint16_t year, uint8_t /*turn*/, char* nengou_text, size_t nengou_size,
                           char* year_text, size_t year_size) {
-    Nengou_Text(nengou_text, nengou_size, Nengou_Name(sys.nengou), sys.nengou_year, "%s%s年", "%s%s%s年");
+    const nengou_date date = {sys.nengou, sys.nengou_year};
+    Nengou_Text(nengou_text, nengou_size, date, "%s%s年", "%s%s%s年");
     std::snprintf(year_text, year_size, "(%04d年)", year);
 }
 
 void Koyomi_KisetsuHiduke_Make(uint16_t year, uint8_t turn, int nen, koyomi_hiduke_text* out) {
-    Nengou_Text(out->part[0], KOYOMI_TEXT_LEN, Nengou_Name(sys.nengou), nen, "%s%5s年", "%s %s%s年");
+    const nengou_date date = {sys.nengou, nen};
+    Nengou_Text(out->part[0], KOYOMI_TEXT_LEN, date, "%s%5s年", "%s %s%s年");
     std::snprintf(out->part[1], KOYOMI_TEXT_LEN, "(%04d年)", year);
     std::snprintf(out->part[2], KOYOMI_TEXT_LEN, " %s", Turn_Name(turn));
     out->dx[0] = 0;
@@ -140,8 +159,7 @@
 
 void Koyomi_Hiduke_Make(uint16_t year, uint8_t turn, koyomi_hiduke_text* out) {
     std::snprintf(out->part[0], KOYOMI_TEXT_LEN, "%04d年", year);
-    Nengou_Text(out->part[1], KOYOMI_TEXT_LEN, Nengou_Name(Koyomi_Nengou_Get(year, turn)),
-                Koyomi_NengouNen_Get(year, turn), "( %s%s年 )", "(%s%s%s年 )");
+    Nengou_Text(out->part[1], KOYOMI_TEXT_LEN, Nengou_Walk(year, turn), "( %s%s年 )", "(%s%s%s年 )");
     std::snprintf(out->part[2], KOYOMI_TEXT_LEN, " %sターン", Turn_Name(turn));
     out->dx[0] = 0;
     out->dx[1] = 55;
